A steering wheel control gets its turn from the pointer's angle round the wheel's middle. Very close to the middle, that angle means almost nothing. A finger that slides a few units across the centre can throw the wheel to full lock, and a wheel taken by its centre jumps at the first small movement. Give wheels a small dead area in the middle: while the pointer is on it, the wheel keeps its present turn, and when the pointer comes off it, steering carries on from there without a jump. The area should scale with the control's rectangle.

The wheel case of Drag takes the pointer's angle round the centre of the rectangle, subtracts grabAngle_, folds the difference into half a turn either way and adds it, divided by maxAngle, to grabDeflection_. PointerAngle is a plain atan2 of the offset from the centre, so the distance from the centre plays no part. Far out that is right, because a unit of movement is a fraction of a degree. One or two units from the centre, the same movement can be tens of degrees, and the wheel reacts to noise.

Take a rectangle at 100, 100 with sides of 200, so the centre is at 200, 200, and the default maxAngle of 120. A press at (200, 100) stores an angle of 0. A drag to (200, 190) still gives 0. A drag on to (198, 210) gives about -168.7 degrees, which is about -1.4 of full lock and is clamped to -1. The finger has moved some twenty units in almost a straight line, and the car steers hard left.

The remedy is a hub: a circle round the centre in which the pointer has no usable angle. I make its radius 0.15 of half the shorter side, which is 15 units in this example. At that distance one unit of sideways movement is a little under four degrees, which a finger can control. A share is better than a fixed number of units because Press and Drag take the rectangle and the pointer in whatever units the caller uses, so a fixed radius would mean different things to different callers.

PointerAngle is the natural place to decide this, since both Press and Drag ask it for the angle. On the hub it returns kNoAngle, a quiet NaN, and grabAngle_ can hold that value just as it holds a real angle. This lets the control remember that the finger was on the hub without another member. A special number such as 1000 would also fit in the float, but a forgotten check would then turn the wheel by a plausible wrong amount. The NaN has to be tested with std::isnan, because it compares unequal even to itself.

Drag then turns the wheel only when both the new angle and the stored one are real. In every case it stores the new angle and the present deflection as the next starting point. If the pointer is on the hub, deflection_ stays where it is. On the first movement off the hub, the stored angle is still NaN, so that movement only takes hold, and the next one steers. Press needs no new logic: it stores whatever PointerAngle returns, and the Drag it calls leaves the deflection alone.

With the new lines, the drags to (200, 190) and (198, 210) are both on the hub, about 10 units from the centre, and the deflection stays 0. A drag to (198, 290) comes off the hub and still gives 0. A further drag to (300, 200) is about 91 degrees anticlockwise from there, so the deflection becomes about -0.76. A drag that stays on the rim is unaffected: from (200, 100) to (300, 200) is 90 degrees and gives 0.75 before and after.

Simply skipping drags on the hub while keeping the old grabAngle_ would be shorter, but the jump would only be postponed: on leaving the far side, the wheel would take the whole half turn at once. One limit remains. A finger so fast that no position is reported on the hub still counts as turning the short way round, because the control keeps only the last angle and not the last position.

Tests should pin down a crossing through the centre, a press on the hub followed by a drag outwards and then round, and a wheel already turned that keeps its deflection while the pointer rests on the hub. The same crossing in a rectangle of twice the size would show that the hub scales. The existing wheel tests drag round at about 100 units from the centre, so they should probably hold as they are.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// The wheel's hub: a circle round its middle, as a share of half the shorter side. So near the
+// middle the smallest movement is a large angle, so a pointer there does not turn the wheel.
+constexpr float kHubShare = 0.15f;
+// The angle of a pointer on the hub. Test for it with std::isnan: it equals nothing.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+bool OnHub(const Rect& r, float x, float y) {
+    const float dx = x - (r.x + r.width / 2), dy = y - (r.y + r.height / 2);
+    const float radius = std::min(r.width, r.height) / 2 * kHubShare;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+}  // namespace
+
 float TouchControl::PointerAngle(const Rect& r, float x, float y) const {
+    if (OnHub(r, x, y)) return kNoAngle;
     // Clockwise from straight up, as a wheel turns to the right.
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     return std::atan2(x - cx, cy - y) * 57.2957795f;
@@ -15,6 +33,7 @@
 
 void TouchControl::Press(const Rect& r, float x, float y) {
     held_ = true;
+    // Taken by the hub, a wheel has no angle yet: Drag finds one when the pointer comes off it.
     grabAngle_ = PointerAngle(r, x, y);
     grabDeflection_ = deflection_;
     Drag(r, x, y);
@@ -30,11 +49,16 @@
             break;
         case TouchKind::Wheel: {
             if (maxAngle <= 0) break;
-            float turn = PointerAngle(r, x, y) - grabAngle_;
-            turn = std::remainder(turn, 360.f);  // the short way round from where it was taken
-            deflection_ = std::clamp(grabDeflection_ + turn / maxAngle, -1.f, 1.f);
+            const float angle = PointerAngle(r, x, y);
+            // On the hub the wheel keeps its turn. The first movement off it only takes hold
+            // again, so crossing the middle does not count as half a turn.
+            if (!std::isnan(angle) && !std::isnan(grabAngle_)) {
+                // the short way round from where it was taken
+                const float turn = std::remainder(angle - grabAngle_, 360.f);
+                deflection_ = std::clamp(grabDeflection_ + turn / maxAngle, -1.f, 1.f);
+            }
             // Past full lock the wheel stops and the finger takes it from there.
-            grabAngle_ = PointerAngle(r, x, y);
+            grabAngle_ = angle;
             grabDeflection_ = deflection_;
             break;
         }
